recordTrace only works for a run that has not taken a step yet. Given a run that has already taken some steps, it measures a different run, one restarted in the table's first state on tapes already written, and then keeps no rows. We want to picture the rest of a run from wherever it stands, for example after stepping up to a breakpoint. The rows should begin at the configuration the run is in, carry its own step numbers, and end at the last configuration reached, with evenly taken rows when the recorded part is long. Traces of freshly started runs must stay as they are.

recordTrace makes two passes. measureRun plays a copy of the run to learn the number of steps and the extent of each tape, and then the run itself is played while rows are kept. That only works if both passes go through the same configurations. Today they do so only for a run at step 0 in the table's first state with every head on the left end.

The first cause is in measureRun. It copies only the cells of each tape and then calls startRun, which puts the heads on the left end, enters the first state and sets the step count to zero. For a run that has already moved, the copy is a new run on half-processed tapes. It may halt elsewhere, fail, or go on to the limit, so trace->steps and the tape extents describe a run that never happens.

The second cause is in the row selection. recordTrace keeps a row when r.steps equals sampledStep(next, trace->steps), with next starting at 0. sampledStep gives 0 for row 0 on either of its branches. If the run starts at step 5, no configuration has step 0, so next never advances and trace->rows stays empty. The returned StepResult is still right, because the second pass plays the real run, so the caller gets a plausible outcome together with an empty trace.

For the first cause I want the copy to stand exactly where the run stands. RunState holds the tapes, the symbol row, groupIndex, stateName, steps and room, and it cannot be copied by construction or assignment, so a small helper in this file fills a new one field by field. stateName points into the state table, which both runs share, so copying the pointer is safe. With the step count copied too, reachedStepLimit stops the copy at the same point as the run, since it compares run.steps with the limit. The limit therefore stays a total for the whole run and does not become a number of further steps.

I considered keeping startRun and replaying from the beginning up to the current step, but the original tape contents have been overwritten by then, so that cannot work in general. Refusing a run with steps already taken would be simpler, but it would give up something the second pass already supports. I leave room out of the copy on purpose. The copy has an unlimited room today, and its tape storage may have grown differently from the run's, so charging it against the same room could raise std::bad_alloc at a different point.

For the second cause, sampledStep needs both ends of the recorded part. I pass first and last, compute span as last - first, and add first to the result. In full recording, row i is at step first + i. Past kMostStepsInFull, the split into quotient and remainder is applied to span, so it still avoids the overflow of a direct multiplication. The decision between the two also has to depend on span. Spreading 2001 rows over a short remainder would ask for the same step twice, and the selection would stall because it visits each step once.

Take a run at step 5 that halts at step 12. Now it gives no rows; afterwards it gives eight, for steps 5 to 12. Take another at step 1000 that ends at step 6000. The span is 5000, so the rows are at steps 1000, 1002, 1005 and so on, and row 2000 is at 1000 + 4000 + 1000 = 6000, the last configuration. With first equal to 0, span equals last and the formula reduces to the present one, so a freshly started run keeps the same rows.

The extent of a tape needs one more thing. A head may have gone far right before the trace begins and come back since. If only the recorded part counted, a tape of more than kMostColumns cells could be cut before symbols written earlier. Tape already keeps farthest, the largest head position so far, so I seed each Extent::farthest with it. The measuring visit probably only raises that value from there. For a started run it should be 0, which is what Extent starts from today.

trace->steps stays the total of the run, counted from its own start, which agrees with its description in the header and with the step numbers in the rows. One consequence is that Trace::sampled() compares that total with kMostStepsInFull, so it can return true for a late, short remainder even though every configuration is kept. Changing that belongs to the header, and whoever draws such a remainder should know about it. It does not affect a run recorded from step 0.

A test should step a run a few times, record it, and check that the first row has the run's current step, state and head columns, and that the last row matches where the run ends. A long remainder should give kMostStepsInFull + 1 rows with both ends present. A run that has already halted, or already reached the limit, should give exactly one row, because runVisiting visits a configuration before it checks either condition. Comparing a recording from step 0 with its present rows would guard the ordinary case.

@@ -23,7 +23,8 @@
 }
 
 // What the first run learns of each tape: the farthest cell its head
-// visited and the most cells it had.
+// visited, before the trace begins or in it, and the most cells it had in
+// the trace.
 struct Extent {
   int32_t farthest = 0;
   int32_t longest = 0;
@@ -45,17 +46,35 @@
   return tape;
 }
 
-// The first run, on a copy of the tapes of the started run: the steps and
-// the part of each tape to show.
+// Makes `copy`, a new run, stand where `run` stands: the same cells, heads,
+// symbols, state and steps taken. Its room stays unlimited: the storage of
+// its tapes need not grow at the same steps as that of the run's.
+void copyRun(const RunState& run, RunState* copy) {
+  for (int32_t i = 0; i < run.tapes.count(); ++i) {
+    const Tape& from = *run.tapes[i];
+    copy->tapes.push(new Tape(from.cells));
+    Tape& to = *copy->tapes[i];
+    to.head = from.head;
+    to.farthest = from.farthest;
+  }
+  copy->symbols.assign(run.symbols);
+  copy->groupIndex = run.groupIndex;
+  copy->stateName = run.stateName;
+  copy->steps = run.steps;
+}
+
+// The first run, on a copy of the run given, from where it stands: the
+// steps taken at its end, those before the trace among them, and the part
+// of each tape to show.
 int64_t measureRun(const StateTable& table, const RunState& run, int64_t limit,
                    std::vector<TraceTape>* tapes) {
   RunState copy;
+  copyRun(run, &copy);
   int32_t count = run.tapes.count();
+  std::vector<Extent> extents(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    copy.tapes.push(new Tape(run.tapes[i]->cells));
+    extents[static_cast<size_t>(i)].farthest = run.tapes[i]->farthest;
   }
-  startRun(copy, table);
-  std::vector<Extent> extents(static_cast<size_t>(count));
   runVisiting(table, copy, limit, [&extents, count](const RunState& r) {
     for (int32_t i = 0; i < count; ++i) {
       const Tape& tape = *r.tapes[i];
@@ -90,23 +109,28 @@
   return row;
 }
 
-// The step of sampled row i of a run of `steps` steps: i * steps /
-// kMostStepsInFull, computed without overflow.
-int64_t sampledStep(int64_t i, int64_t steps) {
-  if (steps <= kMostStepsInFull) return i;
-  return steps / kMostStepsInFull * i +
-         steps % kMostStepsInFull * i / kMostStepsInFull;
+// The step of row i of a trace from step `first` to step `last`: every step
+// when they are few, else first + i * (last - first) / kMostStepsInFull,
+// computed without overflow.
+int64_t sampledStep(int64_t i, int64_t first, int64_t last) {
+  int64_t span = last - first;
+  if (span <= kMostStepsInFull) return first + i;
+  return first + span / kMostStepsInFull * i +
+         span % kMostStepsInFull * i / kMostStepsInFull;
 }
 
 }  // namespace
 
 StepResult recordTrace(const StateTable& table, RunState& run, int64_t limit,
                        Trace* trace) {
+  // The run may have taken steps already: the rows begin where it stands.
+  int64_t first = run.steps;
   trace->steps = measureRun(table, run, limit, &trace->tapes);
   int64_t next = 0;  // the row to keep next
-  return runVisiting(table, run, limit, [trace, &next](const RunState& r) {
-    if (r.steps != sampledStep(next, trace->steps)) return;
+  auto keepRow = [trace, first, &next](const RunState& r) {
+    if (r.steps != sampledStep(next, first, trace->steps)) return;
     trace->rows.push_back(rowOf(r, trace->tapes));
     ++next;
-  });
+  };
+  return runVisiting(table, run, limit, keepRow);
 }
